While an interlaced image is still arriving, each Adam7 pass row before the last pass colours only isolated pixels, so the unfinished bitmap is unreadable. It should show a coarse version of the image that sharpens pass by pass, with the finished bitmap unchanged.

For an interlaced image, `ConvertRow` converts a pass row into `pixels_` and then copies each 3-byte pixel to its own column, moving on by `column_step`. The columns between, and the image rows that later passes supply, get nothing from this row. Once the first pass of an 8 × 8 image is in, only the pixel at column 0, row 0 has been written, and the other 63 carry no part of the picture. Anything that shows the bitmap early gets scattered dots.

The pass geometry already says how far a pixel can stand in for its neighbours. In Adam7 the block is `column_step - column_start` wide and `row_step - row_start` high: 8 × 8 for the first pass, 4 × 8 for the second (column start 4, step 8), and 1 × 1 for the last. I prefer this subtraction to a separate table of block sizes, which would repeat what `PassGeometry` holds. Such a block covers only pixels that later passes write, so a complete image should end up with the same bytes. Across a row I repeat the pixel. Downwards I copy the whole bitmap row, because the rows inside the block have no pixels of their own yet. The bitmap is bottom-up, so the next image row lies one stride before `dst`.

Blocks have to stop at the image edge. In a 5 × 5 image, the second pass has one pixel, at column 4, row 0. Today it colours just that position; now its width is min(4, 5 − 4) = 1 and its height is min(8, 5) = 5, so it fills column 4 in all five rows. In the 8 × 8 case, the first pixel now fills all 64 positions.

The cost is extra memory writes in the early passes of interlaced images. The decoder drains its window through `Take` and can call `Restart` and take the data again; a complete second run rewrites every pixel in pass order, so that still works. Whether anything displays the bitmap before the decode ends still has to be checked. A test should feed the passes one at a time, compare the bitmap with the expected blocks after each, include a size such as 5 × 5, and check that the finished bitmap equals that of the same picture without interlace.

@@ -3,7 +3,9 @@
 // A row is unfiltered from the inflated bytes into a row buffer of its own (the inflated bytes
 // stay as they are: later data refers back to them), then converted into the bitmap row it
 // becomes, counted from the bottom, so no pass reverses or widens rows afterwards. Adam7
-// pass rows are converted into a row of 24-bit pixels and spread to their columns.
+// pass rows are converted into a row of 24-bit pixels and spread to their columns, each pixel
+// also filling the places around it that later passes write: the bitmap of an image still
+// arriving is a coarse version of the whole, sharper with every pass.
 #include "qor/imaging/png/row_sink.h"
 
 #include <algorithm>
@@ -64,9 +66,18 @@
   }
   if (!converter_.Convert(current_.data(), pass.width, pixels_.data())) bad_index_ = true;
   const uint8_t* s = pixels_.data();
-  uint8_t* d = dst + 3 * static_cast<size_t>(pass.column_start);
-  const size_t step = 3 * static_cast<size_t>(pass.column_step);
-  for (int64_t k = 0; k < pass.width; ++k, s += 3, d += step) std::memcpy(d, s, 3);
+  // The block a pixel stands for until later passes arrive: 8 × 8 in the first pass, 4 × 8 in
+  // the second, down to 1 × 1 in the last. It holds no pixel of an earlier pass.
+  const int64_t block_width = pass.column_step - pass.column_start;
+  const int64_t block_height = std::min<int64_t>(pass.row_step - pass.row_start, geometry_.height - image_row);
+  int64_t x = pass.column_start;
+  for (int64_t k = 0; k < pass.width; ++k, s += 3, x += pass.column_step) {
+    const int64_t end = std::min(x + block_width, geometry_.width);
+    for (int64_t column = x; column < end; ++column) std::memcpy(dst + 3 * column, s, 3);
+  }
+  // The image rows below come earlier in the bitmap; those of the block have no pixels yet.
+  const size_t stride = out_.Stride();
+  for (int64_t r = 1; r < block_height; ++r) std::memcpy(dst - static_cast<size_t>(r) * stride, dst, stride);
 }
 
 size_t RowSink::Take(std::span<const uint8_t> bytes) {
